The transform tests check resize, colour replacement and hit masks one operation at a time, always on a freshly painted surface. A program chains them: it shrinks a picture, keys out a colour, builds the mask, then resizes again. A stale clipper or mask, or a pixel left in a form that a later step does not recognise, would go unnoticed. Please cover such chains on the ordinary surface for every pixel type and display layout, with the whole state checked after each step, plus cases worked out by hand. The existing checks must stay at least as strict.

The three operations under test all rework a whole surface, but no replacement or mask build is tried on a surface that a resize has already changed. The resize test compares one resized picture, then the clipper, the registry and the lock count, and goes on to the next case. The replacement test reads the pixels once after one ReplaceColor. The mask test rebuilds the mask for several thresholds, but the pixels do not change between the builds.

That leaves the hand-over between operations unchecked. A resize replaces the picture, so the next operation has to work with the new size, the new clipper and whatever pixel words the resize wrote. On a 32-bit surface, for example, ReplaceColor distinguishes a word with a set top byte from a plain colour. If a resize ever left such a byte behind, a later replacement could miss the pixel while a read of the colour might still look right. Only a replacement after a resize shows that.

The expectations for a chain already exist, since each operation has a reference. ModelResize gives the resized picture, the replacement test computes its expected pixel inline, and BruteMask derives the mask from the current pixels. If the output of one model feeds the next, the expected state after any number of steps follows without a single new assumption about the engine. That is why I prefer chaining the models to writing down expected pictures for each sequence.

Two of those references are not yet in a form that can be chained. ModelResize returns full 8-bit averages, and the resize test then runs ReadBack over every pixel to get what the type can hold. A second step fed with the raw result would start from colours that the surface does not have. So ModelResize takes the type and returns the picture as that type reads it back, in both the nearest branch and the box branch.

An average of 0x0055AA on a 444 surface shows the difference. At present ModelResize returns 0x0055AA, and the loop in the test turns it into 0x0050A0 before the comparison. With the type passed in, ModelResize returns 0x0050A0 itself. The resize test compares the same value as before, and a following step starts from the colour that is really in the surface.

The replacement expectation moves out of the test into ModelReplace. The rule is unchanged: inside the clipper, a pixel changes when its equality with the read-back old colour differs from allOthers. Pixels outside the clipper are copied from the source picture, so they are still compared. With the clipper 2, 1, 7, 5, a pixel at (1, 1) must keep its value and a matching pixel at (2, 1) must take the replacement, under the present loop and under ModelReplace alike.

The comparisons themselves become two helpers that return an AssertionResult. Holds checks the size and then every pixel, and it reports the coordinates and both values of the first mismatch. MaskHolds reports a missing mask or the first differing word. They stop at the first difference, as the ASSERT_EQ on each pixel does today. Writing the loops again for the chain would only create a third and fourth copy that could drift apart.

The state after a step belongs in the fixture. ExpectSettled holds the registry and lock checks that the resize test makes now. ExpectWholeClip compares all four sides of the clipper with the logical size. The present test looks only at right and bottom, so a clipper that started at (1, 1) with the correct far corner would pass. Requiring left and top to be 0 is a small sharpening, and it follows from the test's own remark that the small clipper is replaced by the whole surface.

For the chain I use a small Step record and a Run method on a fixture derived from TransformTest. Run paints a 37 by 9 surface with four inks, sets the key, and applies each step to the surface and to the model. After every step it compares the whole picture, the colour key, the registry and the lock count. After a resize it also expects the old mask to be gone and the clipper to cover the new surface. I considered random steps, but a fixed table of named sequences says what each chain is for, and a failing step number can be read straight off the table.

Some details of the inputs matter. The old colour of a replacement is taken from the model at a given position, so averaged colours can be replaced without predicting them by hand. New colours and the key go through ReadBack first, because an index surface may compare all the bits of a colour while its pixels hold only eight. Four inks instead of random colours mean that a replacement usually hits many pixels. No sequence asks for the current size, since that is a different case, where nothing is supposed to change.

The width of 37 is deliberate. A mask row has 32 columns to a word, so on the straight layout the clipper that starts at column 30 reaches across the first word boundary. Another sequence sets a clipper between rows 20 and 28 after the surface has grown to 30 rows, which the original 9 rows could not contain. One more goes down to a single pixel and back up to 33 columns. All of them run on the four layouts and the six types.

A chain of models can hide a mistake that the models share with the engine, so one case uses only numbers. Red, green and blue shrink to 0x0055AA and 0xAA5500, and with threshold 1 the mask word is 0xC0000000. Once the first pixel is replaced by the key, it is 0x40000000. The remaining pixel has a brightness of 85, the sum 255 divided by 3, so threshold 85 keeps it and threshold 86 drops it. None of these mask values is pinned after a resize today.

The same case then restricts the clipper to pixel 0, replaces everything there that is not black with red, and grows the surface to four pixels. Nearest-pixel sampling gives 0x0000FF twice and 0xAA5500 twice. A replacement of 0xAA5500 must now reach pixels 2 and 3, although the last clipper that was set covered only pixel 0. If the old clipper survived the resize, both pixels would keep their colour and the test would say so.

The last case goes through Intersect, because overlap is what the masks are for. A solid pixel at (35, 1) on a 40 by 2 surface becomes the 2 by 2 block from (70, 2) to (71, 3) when the surface doubles. A rebuilt mask must report contact at both corners of that block and none at (69, 2) or (72, 3). Everything here uses calls that the tests already make, and no engine source has to change. What I still have to check is that the suite passes, since a failure in a chain would point at a real defect between two operations.

@@ -1,6 +1,7 @@
 // Whole-surface rework: resize (nearest pixel and box filter) against an
 // independent coverage model, colour replacement inside the clipper and
-// hit masks against a brute-force mask, on straight and turned layouts.
+// hit masks against a brute-force mask, on straight and turned layouts;
+// then the same operations one after another on a single surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
 
 // Reference resize: every source pixel weighted by how much of the
 // destination cell it covers; rows averaged first, each average truncated.
-Picture ModelResize(const Picture& src, uint32_t w, uint32_t h, bool filter) {
+// The result is what a surface of type t reads back.
+Picture ModelResize(const TypeModel& t, const Picture& src, uint32_t w, uint32_t h, bool filter) {
     Picture out;
     out.width = w;
     out.height = h;
@@ -90,8 +92,8 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             if (!box) {
-                out.pixels.push_back(src.At(uint32_t(uint64_t(src.width) * x / w),
-                                            uint32_t(uint64_t(src.height) * y / h)));
+                out.pixels.push_back(ReadBack(t, src.At(uint32_t(uint64_t(src.width) * x / w),
+                                                        uint32_t(uint64_t(src.height) * y / h))));
                 continue;
             }
             const uint64_t x0 = uint64_t(src.width) * x * 256 / w, x1 = uint64_t(src.width) * (x + 1) * 256 / w;
@@ -110,9 +112,36 @@
                 }
                 colour |= uint32_t(sum / (y1 - y0)) << (8 * c);
             }
-            out.pixels.push_back(colour);
+            out.pixels.push_back(ReadBack(t, colour));
         }
     return out;
+}
+
+// Reference replacement: inside the clipper, the pixels that equal the old
+// colour as type t holds it (with allOthers: those that do not) change.
+Picture ModelReplace(const TypeModel& t, const Picture& src, const tagRECT& clip, uint32_t newColour,
+                     uint32_t oldColour, bool allOthers) {
+    Picture out = src;
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            uint32_t& p = out.pixels[size_t(y) * src.width + size_t(x)];
+            const bool match = p == ReadBack(t, oldColour);
+            if (match != allOthers) p = ReadBack(t, newColour);
+        }
+    return out;
+}
+
+// The whole surface against a model picture; names the first difference.
+::testing::AssertionResult Holds(K2DSurface& s, const Picture& want) {
+    const Picture got = Read(s);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % want.width << "," << i / want.width << " is "
+                                                 << got.pixels[i] << ", not " << want.pixels[i];
+    return ::testing::AssertionSuccess();
 }
 
 int RegistryCount(const ClassKDisplay& display, const K2DSurfaceBase* s) {
@@ -133,6 +162,21 @@
         rig.display.storedxdir = l.xdir;
         rig.display.storedydir = l.ydir;
         rig.display.swap = l.swap;
+    }
+    // What an operation leaves behind when s is the only surface: one
+    // registry entry and no lock.
+    void ExpectSettled(const K2DSurface& s) {
+        EXPECT_EQ(1, RegistryCount(rig.display, &s));
+        EXPECT_EQ(1, RegistryUsed(rig.display)) << "no entry left for the old picture";
+        EXPECT_EQ(0, s.lockcount);
+    }
+    void ExpectWholeClip(const K2DSurface& s) {
+        tagRECT clip;
+        s.GetClipper(&clip);
+        EXPECT_EQ(0, clip.left);
+        EXPECT_EQ(0, clip.top);
+        EXPECT_EQ(int32_t(s.GetWidth()), clip.right);
+        EXPECT_EQ(int32_t(s.GetHeight()), clip.bottom);
     }
     DisplayRig rig;
 };
@@ -174,18 +218,9 @@
                 ASSERT_EQ(c.ew, s.GetWidth());
                 ASSERT_EQ(c.eh, s.GetHeight());
                 EXPECT_EQ(layout.swap ? c.eh : c.ew, s.storedwidth);
-                Picture want = ModelResize(before, c.ew, c.eh, c.filter);
-                for (uint32_t& p : want.pixels) p = ReadBack(t, p);
-                const Picture got = Read(s);
-                for (size_t i = 0; i < want.pixels.size(); ++i)
-                    ASSERT_EQ(want.pixels[i], got.pixels[i]) << "pixel " << i % c.ew << "," << i / c.ew;
-                tagRECT clip;
-                s.GetClipper(&clip);
-                EXPECT_EQ(int32_t(c.ew), clip.right);
-                EXPECT_EQ(int32_t(c.eh), clip.bottom);
-                EXPECT_EQ(1, RegistryCount(rig.display, &s));
-                EXPECT_EQ(1, RegistryUsed(rig.display)) << "no entry left for the old picture";
-                EXPECT_EQ(0, s.lockcount);
+                ASSERT_TRUE(Holds(s, ModelResize(t, before, c.ew, c.eh, c.filter)));
+                ExpectWholeClip(s);
+                ExpectSettled(s);
             }
     }
 }
@@ -322,15 +357,7 @@
                 const tagRECT clip = {2, 1, 7, 5};
                 s.SetClipper(&clip);
                 ASSERT_TRUE(s.ReplaceColor(replacement, use[0], allOthers));
-                const Picture after = Read(s);
-                for (int32_t y = 0; y < 6; ++y)
-                    for (int32_t x = 0; x < 9; ++x) {
-                        const uint32_t was = before.At(x, y);
-                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        const bool match = was == ReadBack(t, use[0]);
-                        const uint32_t want = inside && match != allOthers ? ReadBack(t, replacement) : was;
-                        ASSERT_EQ(want, after.At(x, y)) << x << "," << y;
-                    }
+                ASSERT_TRUE(Holds(s, ModelReplace(t, before, clip, replacement, use[0], allOthers)));
             }
     }
 
@@ -375,6 +402,17 @@
             if (c != key && bright >= threshold) mask[size_t(y) * words + x / 32] |= 0x80000000u >> (x % 32);
         }
     return mask;
+}
+
+// The surface's mask against brute force over the pixels it holds now.
+::testing::AssertionResult MaskHolds(K2DSurface& s, uint8_t threshold) {
+    if (s.hitmask == nullptr) return ::testing::AssertionFailure() << "no mask";
+    const std::vector<uint32_t> want = BruteMask(s, threshold);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (s.hitmask[i] != want[i])
+            return ::testing::AssertionFailure() << "mask word " << i << " is " << s.hitmask[i] << ", not "
+                                                 << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransformTest, TableMaskMatchesBruteForce) {
@@ -400,10 +438,7 @@
                     s.SetClipper(&clip);  // the mask covers the whole surface regardless
                     for (uint8_t threshold : {0, 1, 128, 255}) {
                         s.BuildTableMask(threshold);
-                        ASSERT_NE(nullptr, s.hitmask);
-                        const std::vector<uint32_t> want = BruteMask(s, threshold);
-                        const std::vector<uint32_t> got(s.hitmask, s.hitmask + want.size());
-                        ASSERT_EQ(want, got) << "threshold " << int(threshold);
+                        ASSERT_TRUE(MaskHolds(s, threshold)) << "threshold " << int(threshold);
                     }
                 }
     }
@@ -432,4 +467,182 @@
     EXPECT_FALSE(a.Intersect(0, 0, nullptr, 35, 1, nullptr, &b, &contact));
 }
 
+// One step of a rework sequence.
+struct Step {
+    enum Kind { kClip, kResize, kReplace, kMask } kind;
+    tagRECT rect;    // clip: the clipper; resize: the new surface;
+                     // replace: left, top = where the old colour is taken
+    uint32_t value;  // replace: the new colour; mask: the threshold
+    bool flag;       // resize: filter; replace: allOthers
+};
+Step Clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {Step::kClip, {left, top, right, bottom}, 0, false};
+}
+Step Size(int32_t w, int32_t h, bool filter) { return {Step::kResize, {0, 0, w, h}, 0, filter}; }
+Step Recolour(int32_t x, int32_t y, uint32_t colour, bool allOthers) {
+    return {Step::kReplace, {x, y, 0, 0}, colour, allOthers};
+}
+Step Mask(uint32_t threshold) { return {Step::kMask, {0, 0, 0, 0}, threshold, false}; }
+
+// The colours of the first picture, the key first; all differ on every type.
+const uint32_t kInks[4] = {0xFF00FF, 0x00F010, 0x3366CC, 0xF0F0F0};
+
+class ReworkSequenceTest : public TransformTest {
+protected:
+    // Does every step on a 37 x 9 surface and on its model, and compares
+    // the two after each.
+    void Run(const TypeModel& t, const std::vector<Step>& steps) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(37, 9, t.type, KSURF_MEMORY));
+        Picture model;
+        model.width = 37;
+        model.height = 9;
+        uint32_t seed = 977 + t.type;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const uint32_t ink = kInks[Next(seed) % 4];
+                s.PutPixel(x, y, ink, 0, 0);
+                model.pixels.push_back(ReadBack(t, ink));
+            }
+        const uint32_t key = ReadBack(t, kInks[0]);
+        s.SetColorKey(key);
+        tagRECT clip = {0, 0, 37, 9};
+        ASSERT_TRUE(Holds(s, model));
+
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = steps[i];
+            switch (step.kind) {
+            case Step::kClip:
+                clip = step.rect;
+                s.SetClipper(&clip);
+                break;
+            case Step::kResize:
+                model = ModelResize(t, model, uint32_t(step.rect.right), uint32_t(step.rect.bottom), step.flag);
+                clip = step.rect;  // the whole new surface
+                s.Resize(model.width, model.height, step.flag);
+                EXPECT_EQ(nullptr, s.hitmask) << "the mask of the old picture";
+                ExpectWholeClip(s);
+                break;
+            case Step::kReplace: {
+                const uint32_t old = model.At(step.rect.left, step.rect.top);
+                const uint32_t colour = ReadBack(t, step.value);
+                model = ModelReplace(t, model, clip, colour, old, step.flag);
+                ASSERT_TRUE(s.ReplaceColor(colour, old, step.flag));
+                break;
+            }
+            case Step::kMask:
+                s.BuildTableMask(uint8_t(step.value));
+                ASSERT_TRUE(MaskHolds(s, uint8_t(step.value)));
+                break;
+            }
+            ASSERT_TRUE(Holds(s, model));
+            EXPECT_EQ(key, s.GetColorKey());
+            ExpectSettled(s);
+        }
+    }
+};
+
+TEST_F(ReworkSequenceTest, EveryStepMatchesTheModels) {
+    const uint32_t key = kInks[0], fresh = 0x40A020;
+    const struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"averages keyed out", {Mask(1), Size(20, 6, true), Mask(1), Recolour(3, 2, key, false), Mask(1)}},
+        {"old clipper forgotten",
+         {Clip(5, 1, 30, 7), Recolour(6, 2, fresh, false), Size(40, 11, false), Recolour(39, 10, key, true),
+          Mask(0)}},
+        {"averages of averages",
+         {Size(24, 5, true), Size(50, 13, true), Mask(128), Size(7, 3, true), Size(7, 2, true), Mask(128)}},
+        {"mask rebuilt across a word boundary",
+         {Mask(1), Recolour(0, 0, key, false), Mask(1), Clip(30, 0, 37, 9), Recolour(33, 4, key, true), Mask(1),
+          Mask(255)}},
+        {"clipper beyond the old height",
+         {Size(12, 30, false), Clip(3, 20, 11, 28), Recolour(4, 21, fresh, true), Size(6, 15, true), Mask(64),
+          Recolour(5, 14, key, false), Mask(64)}},
+        {"down to one pixel and back",
+         {Size(1, 1, true), Recolour(0, 0, fresh, false), Mask(1), Size(33, 2, true), Clip(32, 1, 33, 2),
+          Recolour(32, 1, key, false), Mask(1)}},
+    };
+    for (const Layout& layout : kLayouts) {
+        Turn(layout);
+        for (const TypeModel& t : kTypes)
+            for (const Sequence& q : sequences) {
+                SCOPED_TRACE(::testing::Message() << q.name << ", " << t.name << " layout " << layout.xdir
+                                                  << layout.ydir << int(layout.swap));
+                ASSERT_NO_FATAL_FAILURE(Run(t, q.steps));
+            }
+    }
+}
+
+// Red, green and blue shrink to 0x0055AA and 0xAA5500, both of brightness
+// 85; then the first is keyed out, recoloured and the pair grows to four.
+TEST_F(ReworkSequenceTest, ShrinkKeyAndGrowByHand) {
+    K2DSurface s;
+    rig.Link(s);
+    ASSERT_EQ(KERR_OK, s.Create(3, 1, KVIDEO_XRGB8888, KSURF_MEMORY));
+    s.PutPixel(0, 0, 0x0000FF, 0, 0);
+    s.PutPixel(1, 0, 0x00FF00, 0, 0);
+    s.PutPixel(2, 0, 0xFF0000, 0, 0);
+    s.SetColorKey(0xFF00FF);
+    s.Resize(2, 1, true);
+    s.BuildTableMask(1);
+    ASSERT_NE(nullptr, s.hitmask);
+    EXPECT_EQ(0xC0000000u, s.hitmask[0]);
+
+    ASSERT_TRUE(s.ReplaceColor(0xFF00FF, 0x0055AA, false));
+    EXPECT_EQ(0xFF00FFu, s.GetPixel(0, 0));
+    EXPECT_EQ(0xAA5500u, s.GetPixel(1, 0));
+    s.BuildTableMask(85);
+    ASSERT_NE(nullptr, s.hitmask);
+    EXPECT_EQ(0x40000000u, s.hitmask[0]);
+    s.BuildTableMask(86);
+    ASSERT_NE(nullptr, s.hitmask);
+    EXPECT_EQ(0u, s.hitmask[0]);
+
+    const tagRECT first = {0, 0, 1, 1};
+    s.SetClipper(&first);
+    ASSERT_TRUE(s.ReplaceColor(0x0000FF, 0x000000, true));
+    s.Resize(4, 1, true);  // grows: nearest
+    EXPECT_EQ(nullptr, s.hitmask);
+    EXPECT_EQ(0x0000FFu, s.GetPixel(0, 0));
+    EXPECT_EQ(0x0000FFu, s.GetPixel(1, 0));
+    EXPECT_EQ(0xAA5500u, s.GetPixel(2, 0));
+    EXPECT_EQ(0xAA5500u, s.GetPixel(3, 0));
+
+    // The clipper on the first pixel went with the old picture.
+    ASSERT_TRUE(s.ReplaceColor(0xFF00FF, 0xAA5500, false));
+    s.BuildTableMask(1);
+    ASSERT_NE(nullptr, s.hitmask);
+    EXPECT_EQ(0xC0000000u, s.hitmask[0]);
+}
+
+// A solid pixel at 35,1 doubles to the block 70,2 to 71,3.
+TEST_F(ReworkSequenceTest, OverlapFollowsTheResizedPicture) {
+    K2DSurface a, b;
+    rig.Link(a);
+    rig.Link(b);
+    ASSERT_EQ(KERR_OK, a.Create(40, 2, KVIDEO_RGB565, KSURF_MEMORY));
+    ASSERT_EQ(KERR_OK, b.Create(1, 1, KVIDEO_RGB565, KSURF_MEMORY));
+    a.Clear(0xFF00FF);
+    a.PutPixel(35, 1, 0xFFFFFF, 0, 0);
+    a.SetColorKey(0xFF00FF);
+    b.Clear(0x202020);
+    b.BuildTableMask(0);
+    a.BuildTableMask(0);
+    a.Resize(80, 4, false);
+    a.BuildTableMask(0);
+    tagPOINT contact = {0, 0};
+    EXPECT_FALSE(a.Intersect(0, 0, nullptr, 69, 2, nullptr, &b, &contact));
+    EXPECT_FALSE(a.Intersect(0, 0, nullptr, 72, 3, nullptr, &b, &contact));
+    EXPECT_TRUE(a.Intersect(0, 0, nullptr, 70, 2, nullptr, &b, &contact));
+    EXPECT_EQ(70, contact.x);
+    EXPECT_EQ(2, contact.y);
+    EXPECT_TRUE(a.Intersect(0, 0, nullptr, 71, 3, nullptr, &b, &contact));
+    EXPECT_EQ(71, contact.x);
+    EXPECT_EQ(3, contact.y);
+}
+
 }  // namespace
